The menu conformance table looks at an item found by index only for its name, and then drops the handle. A host could therefore list the right names while giving the wrong text, or a handle that cannot be used any further. Listings should show each item's text as well. New cases should use items and submenus found by index in later steps, and check that both hosts keep their own copies of names and texts. They should also check what remains, and at which index, when an item, a submenu header or a submenu's last item is removed. Existing comparisons must stay as strict as they are.

The loop in items() asks getNthMenuItem for each index, puts the answer in a local handle called at, and uses that handle for one getItemName call. The log gets the answer of the index call and either the name or "(gone)". Then the loop body ends and the handle is lost. So the table compares the names behind the indexes, but not the texts, and it offers no way to pass such a handle on.

That leaves a real gap for a conformance test. The fake host exists so that other tests can trust it, and a plug-in may well find an item by index and then remove it or hang a submenu from it. If the fake's indexed handles worked for a name lookup but not for a removal, a listing would look perfect on both hosts. The suite's header describes one kind of item handle and one kind of group handle, wherever they come from, so the table should treat them alike.

The first thing I want is the text in the listing. I add a getItemText call on the same handle in the loop and write the result after the name, separated by a slash. The name keeps its "(gone)" marker, and a failed text lookup gets its own marker, "(no text)", so a difference between the hosts shows which of the two lookups failed. Nothing is taken out of the log, so every comparison that uses items() becomes stricter and none becomes weaker.

The second thing is a way for a step to take a handle by index. I add two small helpers to Menus, itemAt and groupAt, which log the answer and return the handle. They follow the pattern of the helpers that add things: the handle starts null, a null result is spelled out in the log, and the case decides what to do with the handle. Calling the suite directly from each case would also work, but the null handling and the wording of the log would then be repeated in every case.

The two helpers count differently, and this has to be deliberate. The real host has more built-in groups than the fake, so an absolute group index would mean different groups on the two hosts. groupAt therefore adds its argument to groupsAtStart_ and writes only the relative number to the log. Writing the absolute index would make the two logs differ even when both hosts behave correctly. Items need no such offset, because items() already counts and lists them from index zero on both hosts.

Take a case that adds First, Second and Third with the texts "First...", "Second..." and "Third...", removes Second and then adds Fourth with "Fourth...". With the present loop, the listed part reads " none First none Third none Fourth". With the new loop it reads " none First/First... none Third/Third... none Fourth/Fourth...". If one host had moved the names up but left the texts where they were, the first form would hide it and the second would not.

The same case shows what itemAt is for. It removes Second through itemAt(1), which logs "item at 1: none" when the index call succeeds, and then it uses the handle that add returned. By the header both handles stand for one item, so the handle from the addition is stale after the removal, and a second removal should find the item gone. Index 1 should then give Third. I do the stale lookups before Fourth is added, because a host may reuse the address of a removed entry, and a stale pointer could then look alive by accident.

For additions, one case takes both items by index, hangs a submenu from the handle of index 1, and adds an item inside it. That inner item should be at index 2, because the header promises the order of adding across all menus. Index 3 is past the end, so itemAt(3) should log a refusal and ", no item". I do not pass that null handle on to a name lookup, since the header does not say which error a null handle gets, and this case is not about that question.

Copying is the other promise worth checking here. The header says that the host copies both texts of an item, and it calls a group's name host-owned. A string literal cannot test this, because it never changes. So I pass char arrays and overwrite their first letter after the call: "Cold" becomes "Gold". A host that kept the caller's pointer would then answer "Gold" for the first item and would probably refuse the second addition as a taken name, while a host that copies accepts it. The submenu case does the same with "Cold Group" and then adds an item to the group under its old name.

Removal has effects beyond the item itself, and these deserve cases of their own. When two headers each have a submenu and the first header is removed, the other submenu should become the first added group, and its item should stay. groupAt(0) should give "Left" before the removal and "Right" after it. This pins the shift of the group index in the way the item case pins the shift of the item index.

A removal inside a submenu also has to stop at the right place. I build an outer submenu with two items, hang a nested submenu from one of them, and remove that one. The nested group and its item should be gone, while the outer group and the item beside the removed one should still answer. A host that removed too much, for example everything below the outermost header, would differ in those last lookups.

The last case empties a submenu by removing its one item. The header ties a submenu's life to its header item and not to its contents, so the group should still be found, the header should still refuse a second submenu, and the group should accept a new item. A fake that tidied up empty groups would differ from the real host in the group's name, in the group listing and in that refusal.

One limit remains: the table compares two logs and does not compare either of them with a fixed text. If both hosts broke the same promise in the same way, these cases would still pass. I accept that, because the purpose of this test is agreement between the hosts, and a written expectation in a few rows would mix two kinds of test in one table. It also means that the new wording in the log needs no change elsewhere, since both hosts are logged by the same code.

No other file has to change. The suite already declares every function that I call, the cases remain lambdas without captures and so still convert to Steps, and the row names use only letters, as the test names require. The opening comment should mention handles found by index, and the comments on items() and on its lookups should mention the text, because they would otherwise describe less than the code does. What still has to be checked is that both hosts agree on the new rows when the suite runs against the real libraries. The header's wording gives me good reason to expect it.

@@ -1,7 +1,7 @@
 // The fake host's menus against the real host's: items and submenus added, found, counted and
-// removed, with the answers to stale handles and bad arguments. The real host has more
-// built-in groups than the fake, so group counts are compared as what an addition or a removal
-// changed.
+// removed, by the handles that an addition gives and by those that an index gives, with the
+// answers to stale handles and bad arguments. The real host has more built-in groups than the
+// fake, so group counts are compared as what an addition or a removal changed.
 #include <sstream>
 #include <string>
 
@@ -60,7 +60,24 @@
     const HdiErr err = menus_.getMenuGroupName(group, &name);
     log_ << "group name " << said(err) << " " << (err == HDI_ERR_NONE ? name : "") << "\n";
   }
-  // Every live item by index, and what the indexes past the ends answer.
+  // The handle the host gives for an index, for later steps to use like one that add returned.
+  // The index counts every live item, as in items(). An index without an item logs ", no item".
+  HdiMenuItemHandle itemAt(std::int32_t index) {
+    HdiMenuItemHandle at = nullptr;
+    log_ << "item at " << index << ": " << said(menus_.getNthMenuItem(index, &at))
+         << (at != nullptr ? "" : ", no item") << "\n";
+    return at;
+  }
+  // Works like itemAt, but 0 is the first group added since the start. The hosts differ in their
+  // built-in groups, so the absolute index stays out of the log.
+  HdiMenuGroupHandle groupAt(std::int32_t added) {
+    HdiMenuGroupHandle at = nullptr;
+    log_ << "added group at " << added << ": "
+         << said(menus_.getNthMenuGroup(groupsAtStart_ + added, &at))
+         << (at != nullptr ? "" : ", no group") << "\n";
+    return at;
+  }
+  // Every live item by index as name/text, and what the indexes past the ends answer.
   void items() {
     // The count starts at -1. If counting fails without writing, the log shows -1, the loop runs
     // zero times, and the after-the-end query uses index -1 too.
@@ -69,11 +86,13 @@
     for (std::int32_t i = 0; i < count; ++i) {
       HdiMenuItemHandle at = nullptr;
       const char* name = nullptr;
+      const char* text = nullptr;
       const HdiErr err = menus_.getNthMenuItem(i, &at);
-      // The name lookup runs even when fetching the index failed. A handle that has no name then
-      // shows as "(gone)".
+      // The name and text lookups run even when fetching the index failed. A handle that has no
+      // name then shows as "(gone)", and one that has no text as "(no text)".
       log_ << " " << said(err) << " "
-           << (menus_.getItemName(at, &name) == HDI_ERR_NONE ? name : "(gone)");
+           << (menus_.getItemName(at, &name) == HDI_ERR_NONE ? name : "(gone)") << "/"
+           << (menus_.getItemText(at, &text) == HDI_ERR_NONE ? text : "(no text)");
     }
     // With a count of 2, this asks for indexes -1 and 2, one on each side of the valid 0 to 1, and
     // logs both answers.
@@ -151,6 +170,34 @@
        m.item(m.add("Second", HDI_MENU_GROUP_OBJECT_PATHS, "Second"));
        m.items();
      }},
+    {"AnItemTakenByIndexIsTheItemAdded",
+     [](Menus& m) {
+       m.add("First", HDI_MENU_GROUP_OBJECT_PATHS, "First...");
+       m.add("Second", HDI_MENU_GROUP_ABOUT, "Second...");
+       m.item(m.itemAt(0));
+       // The handle from the index also serves as the header of a submenu.
+       const HdiMenuItemHandle second = m.itemAt(1);
+       m.item(second);
+       m.submenu("Shared", second);
+       m.add("Inside", "Shared", "Inside...");
+       // Index 2 is the item inside the submenu, and index 3 is past the end.
+       m.item(m.itemAt(2));
+       m.itemAt(3);
+       m.groups();
+     }},
+    {"TheHostKeepsItsOwnCopiesOfNameAndText",
+     [](Menus& m) {
+       char name[] = "Cold";
+       char text[] = "Cold...";
+       const HdiMenuItemHandle cold = m.add(name, HDI_MENU_GROUP_ABOUT, text);
+       // The caller's buffers change after the call. The item must not change with them, so the
+       // new name is still free.
+       name[0] = 'G';
+       text[0] = 'G';
+       m.item(cold);
+       m.item(m.add(name, HDI_MENU_GROUP_ABOUT, text));
+       m.items();
+     }},
     {"AnUnknownGroupIsNotFound",
      [](Menus& m) {
        m.add("Lost", "No Such Group");
@@ -177,6 +224,20 @@
        m.item(m.add("Gone", HDI_MENU_GROUP_ABOUT, "Again"));
        m.items();
      }},
+    {"RemovingByIndexMovesTheLaterItemsUp",
+     [](Menus& m) {
+       m.add("First", HDI_MENU_GROUP_ABOUT, "First...");
+       const HdiMenuItemHandle second = m.add("Second", HDI_MENU_GROUP_ABOUT, "Second...");
+       m.add("Third", HDI_MENU_GROUP_ABOUT, "Third...");
+       m.remove(m.itemAt(1));
+       // The handle from the addition stands for the same item, so it is stale now.
+       m.item(second);
+       m.remove(second);
+       // Third has moved from index 2 to index 1, and a new item goes behind it.
+       m.item(m.itemAt(1));
+       m.add("Fourth", HDI_MENU_GROUP_ABOUT, "Fourth...");
+       m.items();
+     }},
     {"ASubmenuHangsFromItsHeader",
      [](Menus& m) {
        const HdiMenuItemHandle header = m.add("Header", HDI_MENU_GROUP_ABOUT);
@@ -184,6 +245,19 @@
        m.item(m.add("Inside", "Shared"));
        m.groups();
        m.items();
+     }},
+    {"ASubmenuIsFoundByIndexUnderTheNameItWasGiven",
+     [](Menus& m) {
+       char name[] = "Cold Group";
+       m.submenu(name, m.add("Header", HDI_MENU_GROUP_ABOUT));
+       // The caller's buffer changes, but the group keeps its name and takes items under it.
+       name[0] = 'G';
+       m.group(m.groupAt(0));
+       m.add("Inside", "Cold Group");
+       m.submenu(name, m.add("Other", HDI_MENU_GROUP_ABOUT));
+       m.group(m.groupAt(1));
+       m.groupAt(2);
+       m.groups();
      }},
     {"AHeaderTakesOneSubmenuAndAGroupNameOneGroup",
      [](Menus& m) {
@@ -216,6 +290,49 @@
        // Adds to the removed submenu by its name, then reuses that name under a new header.
        m.add("Late", "Shared");
        m.group(m.submenu("Shared", m.add("New Header", HDI_MENU_GROUP_ABOUT)));
+     }},
+    {"RemovingAHeaderMovesTheLaterSubmenusUp",
+     [](Menus& m) {
+       const HdiMenuItemHandle header = m.add("Left Header", HDI_MENU_GROUP_ABOUT);
+       m.submenu("Left", header);
+       m.submenu("Right", m.add("Right Header", HDI_MENU_GROUP_ABOUT));
+       m.add("Left Item", "Left");
+       m.add("Right Item", "Right");
+       m.group(m.groupAt(0));
+       m.remove(header);
+       // The other submenu is the first added group now, and it keeps its item.
+       m.group(m.groupAt(0));
+       m.groups();
+       m.items();
+     }},
+    {"RemovingANestedHeaderLeavesTheOuterSubmenu",
+     [](Menus& m) {
+       const HdiMenuGroupHandle outer =
+           m.submenu("Outer", m.add("Header", HDI_MENU_GROUP_ABOUT));
+       const HdiMenuItemHandle beside = m.add("Beside", "Outer");
+       const HdiMenuItemHandle deeper = m.add("Deeper", "Outer");
+       const HdiMenuGroupHandle nested = m.submenu("Nested", deeper);
+       const HdiMenuItemHandle inside = m.add("Inside", "Nested");
+       m.remove(deeper);
+       // What hung from the removed item is gone, and what is around it stays.
+       m.group(nested);
+       m.item(inside);
+       m.group(outer);
+       m.item(beside);
+       m.groups();
+       m.items();
+     }},
+    {"ASubmenuOutlivesItsLastItem",
+     [](Menus& m) {
+       const HdiMenuItemHandle header = m.add("Header", HDI_MENU_GROUP_ABOUT);
+       const HdiMenuGroupHandle group = m.submenu("Shared", header);
+       m.remove(m.add("Inside", "Shared"));
+       m.group(group);
+       m.groups();
+       // The empty submenu still occupies its header, and it takes items again.
+       m.submenu("Second", header);
+       m.item(m.add("Inside", "Shared", "Again"));
+       m.items();
      }},
     {"ASubmenuNeedsALiveHeader",
      [](Menus& m) {
